The hand-up journey can pass without showing that letting go of the button lowers the student's hand. A raised hand also goes down by itself after a minute. The button stays held while the captures of the teacher's tool bar are searched for the tip, and on a loaded machine that search can outlast the minute. The hand heard to go down may then be the timeout's. The journey should let go before that search, and should fail when the hand is already down at that moment. The tip must still be checked as strictly as today.

The journey has the student hold the hand-up button down, checks that the teacher sees the tip, and then has the student let go. The file's opening comment says that a hand goes down when the student lets go, or after a minute. So there are two ways for the class to hear "down", and the last step is meant to prove the first of them. At present it cannot tell them apart.

The trouble comes from the order of the steps. theTeacherSeesTheHand runs while the mouse button is still pressed, and it calls ImageProbe::findIcon on each image in m_teacherWhileUp until one shows the tip. The comment on that member says that the tip's 2 s are less than a loaded machine may take to look at one capture. The images are taken as fast as they come, so there can be many of them. The time the button is held therefore depends on how slow the search is, and nothing limits it to less than a minute.

theStudentLowersHisHand then calls release() and waits for a "down" line from the watcher. MemberProcess::waitFor also counts lines that were seen before the call. A "down" that the timeout sent during the search therefore satisfies the wait at once, whether or not the release did anything.

Suppose that the tip is found in the fortieth image and that each search takes 2 s. The search alone takes 80 s, so the hand goes down by itself about 60 s after the press, in the middle of theTeacherSeesTheHand. With the present order, release() comes after that, waitFor finds the old "down" line immediately, and the check passes. It would pass just the same if the program ignored the release completely. With the new order, the search starts only after the release, so its 80 s no longer count towards the minute.

The images are already in memory when the search begins, so the search does not need the hand to be up. That makes reordering the steps the natural remedy: theStudentLowersHisHand runs directly after the hand is raised, and theTeacherSeesTheHand looks at the stored images last. Its body stays as it is, with the same icon, the same tolerance, the same colour behind the icon and the same failure message. What the teacher must have seen is judged exactly as strictly as before.

I considered leaving the order alone and only limiting how many images are searched. That would weaken the tip check, because the tip might be in an image that was left out. Releasing the button at the start of theTeacherSeesTheHand would also shorten the hold, but then the step about the teacher would carry the student's action, and a failure would be reported under the wrong step. Swapping the two steps keeps each of them about one thing.

The order alone still leaves the assumption unchecked, so the lowering step also has to confirm that the hand is up when the student lets go. It asks the watcher for a "down" line with a timeout of 0, and an empty answer means that none has been heard. I store that answer in stillUp, call release(), and only then verify it, so the mouse button is let go even when the check fails. The failure message says that the hand went down before the student let go, which is a different fault from the class not hearing the hand go down at all.

Now take a run in which the release comes 8 s after the press. If the program reacts to the release, stillUp is true, the "down" line arrives afterwards, and the step goes on to the teacher's tool bar. If the program ignores the release, stillUp is also true, but waitFor gives up after its default 10 s, at about 18 s, which is well before the minute is over. The step then fails with "the class did not hear the hand go down". That is the fault which could go unnoticed until now.

Some limits remain. If raising the hand itself took more than about 50 s, the timeout could still fall inside the 10 s wait after the release. The waits in the raising step are probably bounded well below that, but this has to be checked against its loop. Also, a journey skips the steps after a failed one, so a failure while lowering the hand now means that the stored images are not searched. I accept that, because the run fails either way, and the journey adds a picture of the whole screen when a step fails.

The comments have to follow the new order. The opening comment should say that the student lets go before the captures are searched, the comment on m_teacherWhileUp should say when the images are looked at and why, and the slot list needs a short remark, because the tip's step coming after the lowering looks like a mistake otherwise. Since QtTest runs the private slots in the order of their declaration, the slot list is what really changes the sequence. I move the definition as well, so that the file still reads in the order in which it runs.

@@ -2,8 +2,9 @@
 // class hears the hand go up, his button shows the raised hand and the teacher sees the
 // tip with his name over the tool bar; the student lets go, the class hears the hand go
 // down and the teacher's tool bar is as before the hand.  (The teacher has no way to lower
-// a student's hand: it goes down when the student lets go, or after a minute.)  Driven by X
-// input only; judged by captures and by what a watching member hears.
+// a student's hand: it goes down when the student lets go, or after a minute; so he lets go
+// before the captures of the teacher's tip are searched.)  Driven by X input only; judged by
+// captures and by what a watching member hears.
 
 #include "classroomentry.h"
 #include "imageprobe.h"
@@ -95,8 +96,9 @@
     void initTestCase();
     void bothEnterTheClassroom();
     void theStudentRaisesHisHand();
+    void theStudentLowersHisHand();
+    // Last, though the tip shows while the hand is up: see m_teacherWhileUp.
     void theTeacherSeesTheHand();
-    void theStudentLowersHisHand();
 
 private:
     SlideDeck m_deck { m_journey };
@@ -104,7 +106,9 @@
     QRect m_toolBarHand; // in the teacher's window
     QImage m_teacherBefore;
     // The teacher's window while the hand goes up, captured as fast as they come: the tip
-    // shows for 2 s only, less than a loaded machine may take to look at one capture.
+    // shows for 2 s only, less than a loaded machine may take to look at one capture.  They
+    // are looked at once the student has let go: looking at them all may take longer than
+    // the minute after which a hand goes down by itself.
     QVector<QImage> m_teacherWhileUp;
 };
 
@@ -206,26 +210,15 @@
     m_journey.keep(QStringLiteral("student, hand up"), student);
 }
 
-void JourneyHandup::theTeacherSeesTheHand()
-{
-    const QImage stage = ImageProbe::resourceImage(QLatin1String(kTipStageButton), kTipButtonDrawn);
-    for (const QImage &teacher : qAsConst(m_teacherWhileUp)) {
-        if (!ImageProbe::findIcon(teacher, stage, QRect(), ImageProbe::kDefaultTolerance,
-                                  kTipBehind)
-                 .isNull()) {
-            m_journey.keep(QStringLiteral("teacher, hand up"), teacher);
-            return;
-        }
-    }
-    if (!m_teacherWhileUp.isEmpty())
-        m_journey.keep(QStringLiteral("teacher, hand up"), m_teacherWhileUp.last());
-    QFAIL(qPrintable(QStringLiteral("the teacher sees no hand-up tip in %1 captures")
-                         .arg(m_teacherWhileUp.size())));
-}
-
 void JourneyHandup::theStudentLowersHisHand()
 {
+    // The hand is still up as he lets go.  The watcher's wait below also counts what it has
+    // heard before, so a hand that went down by itself (after a minute) would pass for one
+    // that he lowered.
+    const bool stillUp
+        = m_journey.watcher()->waitFor(handupOf(QStringLiteral("down")), 0).isEmpty();
     m_journey.screen().release();
+    QVERIFY2(stillUp, "the hand went down before the student let go");
     QVERIFY2(!m_journey.watcher()->waitFor(handupOf(QStringLiteral("down"))).isEmpty(),
              "the class did not hear the hand go down");
     // The tip has gone (2 s after it came) and the tool bar's hand-up button is as it was
@@ -250,5 +243,22 @@
     QCOMPARE(m_journey.watcher()->count(handupOf(QStringLiteral("up"))), 1);
 }
 
+void JourneyHandup::theTeacherSeesTheHand()
+{
+    const QImage stage = ImageProbe::resourceImage(QLatin1String(kTipStageButton), kTipButtonDrawn);
+    for (const QImage &teacher : qAsConst(m_teacherWhileUp)) {
+        if (!ImageProbe::findIcon(teacher, stage, QRect(), ImageProbe::kDefaultTolerance,
+                                  kTipBehind)
+                 .isNull()) {
+            m_journey.keep(QStringLiteral("teacher, hand up"), teacher);
+            return;
+        }
+    }
+    if (!m_teacherWhileUp.isEmpty())
+        m_journey.keep(QStringLiteral("teacher, hand up"), m_teacherWhileUp.last());
+    QFAIL(qPrintable(QStringLiteral("the teacher sees no hand-up tip in %1 captures")
+                         .arg(m_teacherWhileUp.size())));
+}
+
 QTEST_GUILESS_MAIN(JourneyHandup)
 #include "tst_journey_handup.moc"
